The carry-over of an adapter's settings into a new image describes the kept bytes in several ways: inclusive byte ranges, hand-written masked assignments, and a loop with literal offsets and lengths. That these places lie inside their images is left to the reader's arithmetic.

The byte-level carry-overs of the board configuration, NVRAM and option ROM should state the kept bytes and bits in one form, and a place outside the image's guaranteed size should stop the build. The resulting images must stay the same byte for byte. Settings carried through the NVRAM variable interface are not part of this.

The byte-level carry-overs all answer the same question: which bytes, or which bits of a byte, belong to the adapter and must survive when a new image replaces the old one. Today each function answers it in its own notation. The NVRAM functions pass inclusive `byte_range` lists to `copy_ranges`, the board configuration indexes single bytes and calls `copy_bits`, and the option ROM loops over two start offsets with a literal length of 0x40000.

The differing notations make the code harder to review than the work deserves. An inclusive pair such as `{488, 502}` needs arithmetic before the reader knows that it means 15 bytes. A masked bit cannot be put in a `byte_range` at all, so `PreserveAltWWNNVRAMData` splits its rule between one range and two separate assignments. To see what is kept, one has to read statements instead of a list.

The second weakness is that nothing checks the offsets. `copy_ranges` adds `r.first` and `r.last + 1` to the iterators and trusts the caller, although every caller passes constants. The option ROM function has a comment which works out that its second area ends at 0x100000. That reasoning is right, but a comment does not fail when somebody later changes an offset, whereas the compiler can.

I therefore want one description of a kept place: an offset, a byte count, and a mask that defaults to the whole byte. `carry_field` holds those three values, and `carry_fields` applies a table of them from the adapter's image to the new one. An offset with a count suits this better than inclusive bounds, because the count is the number a person compares with a layout description, and because a single masked byte is then simply a count of 1.

The tables are `constexpr`, so `fields_fit` can compare each of them with the size its image is known to have, inside a `static_assert`. It tests `f.at > size` first and then `f.count > size - f.at`, so the subtraction cannot wrap and no sum of offset and count is formed. The existing run-time size check in `PreserveOptionROMUnusedData` has to stay, since the compiler knows the table but not the length of the buffers that a caller hands in.

A smaller alternative is to keep `copy_ranges` and give `byte_range` a mask. That would leave the inclusive bounds in place, and the board configuration would still need its own loop over single bytes. Another is to check every offset at run time inside the copy routine. I reject that because the offsets are constants: a wrong one is a programming error, and these functions should not need a new failure result for it.

The board configuration needs the most care, because the BB credit byte has two sources. The present code copies the whole byte from the adapter and then overwrites bit 7 with the state of the port's FEC bit, and a comment warns that the order matters. In the table the byte gets mask 0x7F, so the copy takes only the seven bits that really come from that byte. Bit 7 is then set from the FEC bit alone, and neither step can undo the other.

Take an adapter BB credit byte of 0x95 with its FEC bit off, and a new image that holds 0x80 there. The present code first stores 0x95 and then clears bit 7, which gives 0x15. With the table, the copy gives 0x95 as well, this time because bit 7 is still the image's own, and the FEC step clears it to 0x15. With an adapter byte of 0x12, the FEC bit on and 0x00 in the image, both ways end at 0x92.

The per-port fields are written once, for the first port, and each further port is reached through a `subspan` that starts `p * FC_BRDCFG_PORT_STRIDE` bytes on. The compile-time check has to hold for the last port, so it compares the port table with `FC_BRDCFG_MIN_SIZE` less the strides of the other ports. This also ties the minimum size to the port table: if a field in it came to end past the FEC byte without the minimum growing too, the build would stop.

For the firmware settings, the two branches of `PreserveFirmwareNVRAMData` hide how little they differ. `{488, 499}` and `{500, 502}` together cover exactly what `{488, 502}` covers in the other branch, so the sole difference is bytes 476 to 479. I make the common part one table that is always applied, and the four extra bytes a second table for `iType` 2. The ranges do not overlap, so the order in which they are copied has no effect.

`PreserveAltWWNNVRAMData` also does something that is not a carry-over: it clears bit 0 of byte 259 whatever the old image says. That stays an explicit statement after the table has been applied, because a table of kept bits should not also describe forced values. If the new image holds 0x5D and the existing one 0xA2, taking bit 1 gives 0x5F and clearing bit 0 gives 0x5E, both under the present line and under the new ones.

The option ROM areas are 256 KiB each, so I do not want to push them through a masked loop byte by byte. `carry_fields` uses `std::copy_n` for a field whose mask is 0xFF and merges bits only for the others. That keeps a block copy for the large areas and for the plain NVRAM ranges. It costs one branch per field, which is a fair price for having a single routine.

No signature or return value changes, so the callers need nothing. `greskonline.cpp` compares the result of `CorePreserveFCBrdCfgData` with 0, and that comparison keeps its meaning. I leave `carry` and the variables it moves alone: they go through the TRC interface by variable number, so this code has no byte offset for them that a table could hold or the compiler could check.

The tests should pin the resulting bytes, since those are what must not move. For the board configuration, the useful cases are a BB credit byte whose bit 7 disagrees with the FEC bit, in both directions and on the last port, and an enable byte whose other bits differ between the two images. For NVRAM, they are bytes 475, 476, 479 and 480 with `iType` 1 and 2, and byte 259 with bit 0 set in both images. The size checks need no test, because a table that does not fit does not compile.

@@ -17,6 +17,40 @@
 uint8_t copy_bits(uint8_t into, uint8_t from, uint8_t mask) {
     return static_cast<uint8_t>((into & ~mask) | (from & mask));
 }
+
+// A place in an image that the adapter keeps: `count` bytes from offset `at`. Only the bits in
+// `mask` are the adapter's; the other bits of each byte stay as the new image has them.
+struct carry_field {
+    size_t at, count;
+    uint8_t mask = 0xFF;
+};
+
+// Whether every field lies wholly inside an image of `size` bytes; for the static_asserts that
+// hold each table against the size its image is known to have.
+constexpr bool fields_fit(std::span<const carry_field> fields, size_t size) {
+    for (const carry_field &f : fields)
+        if (f.at > size || f.count > size - f.at) return false;
+    return true;
+}
+
+// Carries the fields over to the same offsets. Both images must hold every field.
+void carry_fields(std::span<uint8_t> into, std::span<const uint8_t> from, std::span<const carry_field> fields) {
+    for (const carry_field &f : fields) {
+        if (f.mask == 0xFF) {
+            std::copy_n(from.begin() + f.at, f.count, into.begin() + f.at);
+            continue;
+        }
+        for (size_t i = f.at; i < f.at + f.count; ++i) into[i] = copy_bits(into[i], from[i], f.mask);
+    }
+}
+
+// The SFP polling settings: the poll time whole, of the enable byte only bit 0.
+constexpr carry_field fc_brdcfg_common[] = {{FC_BRDCFG_SFP_POLL_TIME, 1}, {FC_BRDCFG_SFP_POLL_ENABLE, 1, 0x01}};
+// The first port's fields; each further port's lie FC_BRDCFG_PORT_STRIDE bytes on. Bit 7 of the BB
+// credit byte is left out, because it follows the FEC bit.
+constexpr carry_field fc_brdcfg_port[] = {{FC_BRDCFG_BBCR, 1, 0x7F}, {FC_BRDCFG_FEC, 1, 0x02}};
+static_assert(fields_fit(fc_brdcfg_common, FC_BRDCFG_MIN_SIZE) &&
+              fields_fit(fc_brdcfg_port, FC_BRDCFG_MIN_SIZE - (FC_BRDCFG_PORTS - 1) * FC_BRDCFG_PORT_STRIDE));
 
 }  // namespace
 
@@ -61,23 +95,16 @@
         return -1;
     }
 
-    // The poll time is taken whole, but from the enable byte only bit 0 is taken; the image's
-    // other bits stay.
-    pFileBuffer[FC_BRDCFG_SFP_POLL_TIME] = pHBaBuffer[FC_BRDCFG_SFP_POLL_TIME];
-    pFileBuffer[FC_BRDCFG_SFP_POLL_ENABLE] =
-        copy_bits(pFileBuffer[FC_BRDCFG_SFP_POLL_ENABLE], pHBaBuffer[FC_BRDCFG_SFP_POLL_ENABLE], 0x01);
+    carry_fields(pFileBuffer, pHBaBuffer, fc_brdcfg_common);
     // Port p sits p × 960 bytes on. For p = 3 that puts the BB credit byte at 3698 and the FEC
     // byte at 3702.
     for (size_t p = 0; p < FC_BRDCFG_PORTS; ++p) {
-        const size_t bbcr = FC_BRDCFG_BBCR + p * FC_BRDCFG_PORT_STRIDE;
-        const size_t fec = FC_BRDCFG_FEC + p * FC_BRDCFG_PORT_STRIDE;
-        // The whole BB credit byte is copied first, so its bit 7 can then be set from the FEC bit.
-        // Done in the other order, this copy would undo that bit.
-        pFileBuffer[bbcr] = pHBaBuffer[bbcr];
+        const std::span<const uint8_t> hbaPort = pHBaBuffer.subspan(p * FC_BRDCFG_PORT_STRIDE);
+        const std::span<uint8_t> imgPort = pFileBuffer.subspan(p * FC_BRDCFG_PORT_STRIDE);
+        carry_fields(imgPort, hbaPort, fc_brdcfg_port);
         // The BB credit byte's bit 7 follows the port's FEC bit.
-        const bool fecOn = pHBaBuffer[fec] & 0x02;
-        pFileBuffer[fec] = copy_bits(pFileBuffer[fec], fecOn ? 0x02 : 0x00, 0x02);
-        pFileBuffer[bbcr] = copy_bits(pFileBuffer[bbcr], fecOn ? 0x80 : 0x00, 0x80);
+        const bool fecOn = hbaPort[FC_BRDCFG_FEC] & 0x02;
+        imgPort[FC_BRDCFG_BBCR] = copy_bits(imgPort[FC_BRDCFG_BBCR], fecOn ? 0x80 : 0x00, 0x80);
     }
     // The header goes back with CheckSum zeroed and the adapter's IDs in place, so the sum
     // computed next covers the stamped IDs.
@@ -98,17 +125,19 @@
 
 namespace {
 
-// Copies [first, last] of the byte ranges from the old image.
-struct byte_range {
-    // Both bounds are inclusive.
-    size_t first, last;
-};
-
-// For example, {128, 255} copies 128 bytes, to the same offsets in the new image.
-void copy_ranges(core_nvram_image to, core_nvram_const from, std::initializer_list<byte_range> ranges) {
-    for (const byte_range &r : ranges)
-        std::copy(from.begin() + r.first, from.begin() + r.last + 1, to.begin() + r.first);
-}
+// Firmware settings: bytes 128–255 and 488–502, and for type 2 alone also 476–479.
+constexpr carry_field nvram_firmware[] = {{128, 128}, {488, 15}};
+constexpr carry_field nvram_firmware_type2[] = {{476, 4}};
+// Alternate WWN: bytes 384–399, the top three bits of byte 257 and bit 1 of byte 259.
+constexpr carry_field nvram_alt_wwn[] = {{384, 16}, {257, 1, 0xE0}, {259, 1, 0x02}};
+// MAC addresses: bytes 64–69 and 352–357.
+constexpr carry_field nvram_mac[] = {{64, 6}, {352, 6}};
+static_assert(fields_fit(nvram_firmware, SDM_NVRAM_SIZE) && fields_fit(nvram_firmware_type2, SDM_NVRAM_SIZE) &&
+              fields_fit(nvram_alt_wwn, SDM_NVRAM_SIZE) && fields_fit(nvram_mac, SDM_NVRAM_SIZE));
+
+// The unused option-ROM areas. The second one ends at 0x100000, exactly the minimum image size.
+constexpr carry_field optrom_unused[] = {{0x40000, 0x40000}, {0xC0000, 0x40000}};
+static_assert(fields_fit(optrom_unused, CORE_OPTROM_IMAGE_MIN));
 
 // The variable is read from the `from` image through the TRC interface, and only its low 8 bits
 // are written into `to`.
@@ -126,40 +155,31 @@
 }  // namespace
 
 int32_t PreserveFirmwareNVRAMData(int32_t iType, core_nvram_image newnvramdata, core_nvram_const existingnvramdata) {
-    // The two lists differ only in bytes 476–479, which are carried for type 2 alone; 488–499 and
-    // 500–502 together form the same 488–502 span.
-    if (iType == 2)
-        copy_ranges(newnvramdata, existingnvramdata, {{128, 255}, {476, 479}, {488, 502}});
-    else
-        copy_ranges(newnvramdata, existingnvramdata, {{128, 255}, {488, 499}, {500, 502}});
+    carry_fields(newnvramdata, existingnvramdata, nvram_firmware);
+    if (iType == 2) carry_fields(newnvramdata, existingnvramdata, nvram_firmware_type2);
     return 0;
 }
 
 int32_t PreserveAltWWNNVRAMData(core_nvram_image newnvramdata, core_nvram_const existingnvramdata) {
-    // Bytes 384–399 are 16 bytes. Only the top three bits of byte 257 come from the old image.
-    copy_ranges(newnvramdata, existingnvramdata, {{384, 399}});
-    newnvramdata[257] = copy_bits(newnvramdata[257], existingnvramdata[257], 0xE0);
-    // Bit 1 of byte 259 comes from the old image, and bit 0 is always cleared.
-    newnvramdata[259] = static_cast<uint8_t>(copy_bits(newnvramdata[259], existingnvramdata[259], 0x02) & ~0x01);
+    carry_fields(newnvramdata, existingnvramdata, nvram_alt_wwn);
+    // Bit 0 of byte 259 is always cleared, whatever either image holds.
+    newnvramdata[259] = static_cast<uint8_t>(newnvramdata[259] & ~0x01);
     return 0;
 }
 
 int32_t PreserveMACAddressNVRAMData(core_nvram_image newnvramdata, core_nvram_const existingnvramdata) {
-    // Two 6-byte ranges: 64–69 and 352–357.
-    copy_ranges(newnvramdata, existingnvramdata, {{64, 69}, {352, 357}});
+    carry_fields(newnvramdata, existingnvramdata, nvram_mac);
     return 0;
 }
 
 int32_t PreserveOptionROMUnusedData(std::span<uint8_t> newoptdata, std::span<const uint8_t> existingoptdata) {
-    // The second area ends at 0xC0000 + 0x40000 = 0x100000, exactly the minimum size, so both
-    // copies stay in bounds.
+    // The table is known to fit the minimum size; the images' own sizes are checked here.
     if (newoptdata.size() < CORE_OPTROM_IMAGE_MIN || existingoptdata.size() < CORE_OPTROM_IMAGE_MIN) {
         core_trc->log(CORE_LOG_ERROR, "PreserveOptionROMUnusedData: image too short (new %zu, existing %zu bytes)",
                       newoptdata.size(), existingoptdata.size());
         return -1;
     }
-    for (size_t at : {size_t{0x40000}, size_t{0xC0000}})
-        std::copy(existingoptdata.begin() + at, existingoptdata.begin() + at + 0x40000, newoptdata.begin() + at);
+    carry_fields(newoptdata, existingoptdata, optrom_unused);
     return 0;
 }
 
